The crash reporter tests state several promises that they never check. A comment says that the next crash is appended to the log, yet each case crashes only once. Another compares a stack overflow in a worker with one in the main thread, which is never tried. Threads are said to have alternate stacks of their own, but the two stacks are never compared. Installing the reporter a second time is not covered either. Please make the tests hold the reporter to these promises, so that a lost crash history or a silent death shows up here. The overflow test may be renamed to fit.

The parameterized test runs each failure in one forked child, then reads `vesk-crash.log` once. The comment above that read says the log holds the same report and that the next crash is appended to it. Only the first half of this sentence is checked, and only loosely: the text must contain "crashtest crashed" and "backtrace:", and at least three frames must follow.

Appending is the property that matters most for a crash log. If the reporter opened the file in a way that empties it, the file would still hold one perfect report after one crash, and every present check would pass. A player whose program dies twice would then be left with only the last report. The header of the reporter says that a report is appended to the log file, so the tests can rely on that.

I therefore let each case crash twice with the same log path. After each child I read the log, require that it begins with exactly the text the previous round left, and examine only the remainder as the new report. In the first round the previous text is empty, so that round still covers a log that has to be created. The second round covers a log that already exists.

Take the abort case, with exit code 134 and the report "fatal signal 6: SIGABRT". Suppose a reporter truncated its log. Today the single child leaves one report, the two `find` calls succeed, and the case passes. With two rounds, the first report carries the pid of the first child, while the file after the second round starts with a heading that carries another pid. The prefix comparison then fails and prints both texts.

I considered counting the occurrences of "crashtest crashed" instead and expecting two. That would notice a lost report, but it would not notice one that was overwritten in part, and it would assume that the heading phrase occurs exactly once for each crash. Comparing the prefix asks only for what appending means, and it makes no assumption about how a report is laid out inside.

The prefix check has to be an `ASSERT_EQ`. If the log became shorter than before, `substr(0, before.size())` would return the shorter text and the comparison would fail, which ends the test. The later `substr(before.size())` is therefore never reached with a position beyond the end, where it would throw and hide the real failure.

The text from the log should also match the pattern that standard error must match. At present the exact message, for instance "fatal signal 11: SIGSEGV .*at address 0x8\n", is demanded of standard error only, so a log with a heading and frames but no cause would pass. GoogleTest's `ContainsRegex` applies the same kind of regular expression as `EXPECT_EXIT`, so I can reuse the string unchanged. `std::regex` would not do, because its default grammar does not let a dot match a line end, and the patterns need that before "backtrace:".

More than one test now needs the heading pattern and the log check, so I move both into helpers, `ReportPattern` and `ExpectReport`. The frame count moves along with its limit of three. Because it receives only the part that one crash added, the frames of the first report cannot make up for a missing backtrace in the second. The two old `find` checks need no separate copy, since the pattern already requires both phrases.

Installing again deserves a test of its own, since the header promises that it replaces the name and the file. The child installs the reporter as "oldname" with one log, then as "newname" with another, and throws. I write "an earlier report\n" into the old log beforehand and expect exactly that text afterwards. This is better than expecting the old log not to exist, because a reporter might reasonably open its file when it is installed, and that would be no fault.

That test uses the "fast" style for the same reason as the parameterized one: the child must write into the folder the parent created. In the "threadsafe" style the child starts the test afresh and would make a temporary folder of its own, so the parent would look for the new log in the wrong place.

The comment on the overflow test says that a worker's overflow is reported like one in the main thread, but only the worker is exercised. The two rely on different set-up: `InstallCrashReporter` provides the alternate stack of the thread that calls it, while the queue's producer thread calls `PrepareThreadForCrashReports`. If the first were lost, the handler would have no stack to run on, and the main thread would die without a report while the worker's check still passed.

I put the main thread's check in the same test, because both children need `use_sigaltstack=0` in `ASAN_OPTIONS`, and the test already sets and restores that variable. A separate test would need a second copy of that handling, or a class to hold it. The child simply calls `Bottomless(0)` after installing the reporter. It must end with 128 + SIGSEGV, which is 139, and match the same pattern as the worker. I rename the test so that its name covers both threads; anyone who filters on the old name has to follow.

The alternate stack test has a similar gap. It runs its two threads one after the other and never compares `first.ss_sp` with `other.ss_sp`. Adding that comparison to the present order would be wrong: the first stack is freed when its thread ends, so the second thread may rightly receive the same address. A reporter that handed one shared buffer to every thread passes today.

Starting the second thread from inside the first and joining it there means that both stacks exist at once, without any further synchronisation. The two addresses must then differ. I also read the first thread's stack again after the inner thread has ended and expect the same address, so that giving back one stack does not take away another. The existing checks on the flags, the size of at least 64 * 1024 and the repeated call all remain.

@@ -47,6 +47,27 @@
     {"abort", [] { std::abort(); }, 128 + SIGABRT, "fatal signal 6: SIGABRT", false},
 };
 
+// The pattern of a whole report: the heading, then What failed, then the
+// backtrace.
+std::string ReportPattern(const std::string& Program, const std::string& What) {
+    return "\\*\\*\\* " + Program + " crashed \\(pid [0-9]+, [0-9-]+ [0-9:]+ UTC\\)\n" + What +
+           ".*backtrace:\n.*";
+}
+
+// Text, what one crash added to a log, holds a report matching Pattern, with
+// a backtrace of several frames, each "module(symbol+offset) [address]".
+void ExpectReport(const std::string& Text, const std::string& Pattern) {
+    const ::testing::Matcher<const std::string&> report = ::testing::ContainsRegex(Pattern);
+    EXPECT_TRUE(report.Matches(Text)) << Text;
+    const size_t trace = Text.find("backtrace:\n");
+    ASSERT_NE(trace, std::string::npos) << Text;
+    size_t frames = 0;
+    for (size_t at = Text.find("[0x", trace); at != std::string::npos;
+         at = Text.find("[0x", at + 1))
+        ++frames;
+    EXPECT_GE(frames, 3u) << Text;
+}
+
 class CrashReporter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashReporter, ReportsToStandardErrorAndTheLogAndEndsNonZero) {
@@ -57,30 +78,26 @@
     vesktest::TempDir dir;
     const std::string log = dir / "vesk-crash.log";
     const std::string shown = dir / "shown.txt";
-    const std::string pattern =
-        std::string("\\*\\*\\* crashtest crashed \\(pid [0-9]+, [0-9-]+ [0-9:]+ UTC\\)\n") +
-        c.report + ".*backtrace:\n.*";
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter("crashtest", log);
-            SetCrashMessageHook([&](const std::string& Text) { vesktest::WriteFile(shown, Text); });
-            // As in a program: nothing above main catches what escapes.
-            [&]() noexcept { c.fail(); }();
-        },
-        ::testing::ExitedWithCode(c.exitCode), pattern);
-
-    // The log holds the same report, and the next crash is appended to it.
-    const std::string text = vesktest::ReadFile(log);
-    EXPECT_NE(text.find("crashtest crashed"), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
-    // A backtrace of several frames, each "module(symbol+offset) [address]".
-    const size_t trace = text.find("backtrace:\n");
-    ASSERT_NE(trace, std::string::npos);
-    size_t frames = 0;
-    for (size_t at = text.find("[0x", trace); at != std::string::npos;
-         at = text.find("[0x", at + 1))
-        ++frames;
-    EXPECT_GE(frames, 3u) << text;
+    const std::string pattern = ReportPattern("crashtest", c.report);
+    // The log holds the same report, and the next crash is appended to it:
+    // the second child finds the log that the first one left.
+    std::string before;
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        EXPECT_EXIT(
+            {
+                InstallCrashReporter("crashtest", log);
+                SetCrashMessageHook(
+                    [&](const std::string& Text) { vesktest::WriteFile(shown, Text); });
+                // As in a program: nothing above main catches what escapes.
+                [&]() noexcept { c.fail(); }();
+            },
+            ::testing::ExitedWithCode(c.exitCode), pattern);
+        const std::string text = vesktest::ReadFile(log);
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        ExpectReport(text.substr(before.size()), pattern);
+        before = text;
+    }
     // The message hook runs for an unhandled exception only, never from a
     // signal handler.
     if (c.shown)
@@ -108,6 +125,27 @@
         ::testing::ExitedWithCode(134), "crashtest crashed");
 }
 
+// Installing again replaces the name and the file: the report goes to the
+// new log, and the old one stays as it was.
+TEST(CrashReporterLog, InstallingAgainReplacesTheNameAndTheFile) {
+    // Forked, so the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    vesktest::TempDir dir;
+    const std::string oldLog = dir / "old.log";
+    const std::string newLog = dir / "new.log";
+    vesktest::WriteFile(oldLog, "an earlier report\n");
+    const std::string pattern = ReportPattern("newname", "unhandled error: std::runtime_error");
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter("oldname", oldLog);
+            InstallCrashReporter("newname", newLog);
+            []() noexcept { ThrowRuntimeError(); }();
+        },
+        ::testing::ExitedWithCode(134), pattern);
+    ExpectReport(vesktest::ReadFile(newLog), pattern);
+    EXPECT_EQ(vesktest::ReadFile(oldLog), "an earlier report\n");
+}
+
 // Deeper and deeper until the stack runs out; the frame is used after the
 // call, so the recursion stays a recursion whatever the optimiser does.
 volatile bool gBottomReached = false;
@@ -120,10 +158,10 @@
 }
 
 // A stack overflow in a thread the program starts (here the producer thread
-// of a work-ahead queue) is reported like one in the main thread. The child
+// of a work-ahead queue) is reported like one in the main thread. Each child
 // runs as a new process without the sanitizer's own alternate stacks, as a
 // release build does: the kernel gives new threads none.
-TEST(CrashReporterThreads, StackOverflowInAWorkerThreadIsReported) {
+TEST(CrashReporterThreads, StackOverflowInAWorkerOrTheMainThreadIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* old = std::getenv("ASAN_OPTIONS");
     const std::string saved = old ? old : "";
@@ -136,6 +174,14 @@
             queue.Start([](TAheadQueue<int>& Q) { Q.Push(Bottomless(0), 1); });
             int item = 0;
             queue.Pop(item);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV),
+        "\\*\\*\\* crashtest crashed .*fatal signal 11: SIGSEGV .*backtrace:\n");
+    // The main thread relies on the stack InstallCrashReporter sets up.
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter("crashtest", "");
+            Bottomless(0);
         },
         ::testing::ExitedWithCode(128 + SIGSEGV),
         "\\*\\*\\* crashtest crashed .*fatal signal 11: SIGSEGV .*backtrace:\n");
@@ -160,23 +206,29 @@
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
     };
-    stack_t first{}, again{}, other{};
+    stack_t first{}, again{}, other{}, last{};
     std::thread([&] {
         none();
         PrepareThreadForCrashReports();
         first = current();
         PrepareThreadForCrashReports();
         again = current();
-    }).join();
-    std::thread([&] {
-        none();
-        PrepareThreadForCrashReports();
-        other = current();
+        // Started while this thread still runs, so both stacks exist at once.
+        std::thread([&] {
+            none();
+            PrepareThreadForCrashReports();
+            other = current();
+        }).join();
+        last = current();
     }).join();
     EXPECT_FALSE(first.ss_flags & SS_DISABLE);
     EXPECT_GE(first.ss_size, size_t(64 * 1024));
     EXPECT_EQ(first.ss_sp, again.ss_sp);
     EXPECT_FALSE(other.ss_flags & SS_DISABLE);
+    EXPECT_NE(first.ss_sp, other.ss_sp);
+    // The other thread gave back its own stack, not this one's.
+    EXPECT_FALSE(last.ss_flags & SS_DISABLE);
+    EXPECT_EQ(first.ss_sp, last.ss_sp);
 }
 
 TEST(CrashReporterLog, DescribesExceptions) {
